`korrinctl fix` can only act: there is no way to learn which message files are still in the older layout without having them rewritten. Someone with a large archive wants to see that list before files are replaced, and a script wants to test for it. Add `korrinctl fix --check <PATH>...`, with `--check` as the first argument. It should name each file the fix would try, change nothing, and exit with 1 if there is such a file or one that cannot be read, otherwise 0. `--check` without a path is a usage error. The usage text should explain this.

Today `runFix` has one mode. After the `--help` test it walks `args`, puts each argument that is not a folder into `files`, and then calls `FixMessageFile` on every entry. The outcome line for a file is therefore known only once its fix has been attempted. A user who wants to know what a run over a folder would touch has no safe way to ask.

The present code also treats an attempt to ask badly. With `korrinctl fix --check inbox`, the first argument is not `--help`, so both arguments reach the loop. Unless a folder has that name, `--check` becomes a file entry, and then `inbox` is scanned and its old files are really fixed. With the new lines, the same command sets `check`, leaves only `inbox` in `paths`, and prints `inbox/a.kx1: old` if that file is in the older layout. It returns 1 and `FixMessageFile` is never reached.

For the test itself I use `IsOldMessageFile`, which `Fix.h` declares next to `FixMessageFile`. The header says that `FixMessageFile` fixes a file when it is old, so this is the same question the fix asks first. Judging by extension in the command would be wrong, because a current .kx1 has that extension too. Running the fix on a copy and reading its outcome would cost a full unpack and repack for each file it fixes.

`IsOldMessageFile` has one property I must work around: it answers false for a file it cannot read, just as it does for a current one. Without care, `korrinctl fix --check missing.kx1` would print nothing and return 0, which looks like a clean result for a mistyped name. So `checkFiles` calls `platform::CanOpenForReading` first. If that fails, it writes `korrinctl: cannot read file missing.kx1` to `err`, sets the status to 1 and goes on with the remaining files.

A file that another program holds is different. It can probably be opened for reading, yet the layout test calls it not old because the lock is taken, and a bool result gives me no means to tell the two apart. I do not want to guess, so the usage text says that such a file is not listed. The opposite case also belongs there: a .kx1 that is not an archive has no readable trailer, so it counts as old although the fix will leave it. That is why the text speaks of files the fix would try and does not promise that they will be fixed.

The exit status follows the existing constants. `kExitNotFound` is 1, and `Area.h` says that scripts test for it, so I return it when a file is old or cannot be read, and `kExitOk` when neither happens. This lets a script run the check and start the real fix only on a nonzero status. Files that need no fix get no line, so the standard output is exactly the list of old files. Each line is flushed as it is written, because a large folder may take a while.

I accept `--check` only as the first argument, which matches how `--help` is recognised. Any later argument keeps its meaning as a path. The one input that changes meaning is a file or folder literally called `--check` given first, and it can still be passed as `./--check`. `--check` alone leaves `paths` empty, so it prints the usage to `err` and returns `kExitUsage`, as a call without arguments does. Without the option, `paths` holds the same arguments as `args`, and the fix loop runs as before.

A test should run the check on a folder with one old and one current file. It should expect a single `: old` line, status 1 and unchanged bytes in both files. Further cases are a folder with only current files (no output, status 0), a missing file (message on `err`, status 1) and `--check` alone (status 2).

@@ -14,7 +14,7 @@
 namespace {
 
 const char kFixUsage[] =
-    R"(korrinctl fix <PATH>...
+    R"(korrinctl fix [--check] <PATH>...
     Fix the message files named, and those (*.kx0, *.kx1) in the folders named: a zipped
     message whose trailer lies inside the archive gets it behind the archive. Each file is
     replaced only when its fix succeeded completely; otherwise it keeps its bytes. One line
@@ -22,7 +22,28 @@
     Exit status: 0 when no file was left because a step failed (files that cannot be fixed
     at all, such as a .kx1 that is not an archive, are left as they are without failing),
     1 otherwise, 2 for a usage error.
+    With --check as the first argument no file is changed: each file the fix would try gets
+    the line "<path>: old", the others get none. A .kx1 that is not an archive counts as old,
+    though the fix will leave it; a file held by another program is not listed.
+    Exit status with --check: 0 when no file is old, 1 when one is or something cannot be
+    read, 2 for a usage error.
 )";
+
+// Names the files a fix would try, one line each, and changes none of them. IsOldMessageFile
+// also answers false for a file it cannot read, so a missing or unreadable one is caught first.
+int checkFiles(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+    int status = kExitOk;
+    for (const auto& file : files) {
+        if (!platform::CanOpenForReading(file)) {
+            err << "korrinctl: cannot read file " << file << "\n";
+            status = kExitNotFound;
+        } else if (IsOldMessageFile(file)) {
+            out << file << ": old\n" << std::flush;
+            status = kExitNotFound;
+        }
+    }
+    return status;
+}
 
 int runFix(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // No arguments is a usage error on err. "--help" as the first argument prints the usage to out
@@ -31,8 +52,15 @@
         (args.empty() ? err : out) << kFixUsage;
         return args.empty() ? kExitUsage : kExitOk;
     }
+    // "--check" counts only as the first argument; a path of that name can be given as "./--check".
+    const bool check = args[0] == "--check";
+    const std::vector<std::string> paths(args.begin() + (check ? 1 : 0), args.end());
+    if (paths.empty()) {
+        err << kFixUsage;
+        return kExitUsage;
+    }
     std::vector<std::string> files;
-    for (const auto& arg : args) {
+    for (const auto& arg : paths) {
         if (!platform::DirectoryExists(arg)) {
             files.push_back(arg);
             continue;
@@ -49,6 +77,8 @@
             for (const auto& f : group)
                 files.push_back(prefix + f.name);
     }
+    if (check)
+        return checkFiles(files, out, err);
     int status = kExitOk;
     for (const auto& file : files) {
         const FixResult result = FixMessageFile(file);
